Fill and SelectPath in the folder browser each build a child row from the parent's path and a folder name on their own. SelectPath also buries the search for an existing child inside its walk down the path. A change to how rows are made or matched could therefore reach one place and miss another. State each rule once and keep the walk readable, with the same rows, paths and selection as today.

A child row of this tree is defined by two things: its full path, which is the parent's path joined with the folder name, and its text, which is HostBytesToShown of that name. Fill spells this out when it lists sub-folders, and SelectPath spells it out again when the walk meets a folder that has no row yet. If one copy changed and the other did not, a row added by the walk would differ from a listed one. SelectPath also repeats Join(PathOf(row), name) in its search condition, so the path rule stands there twice, between the handling of empty parts and the expansion of the row.

I want two small helpers beside PathOf: AddChildRow, which makes and attaches the row for a name, and FindChildRow, which returns the child with the matching path or nullptr. Fill then only loops over names, and SelectPath reads as find, otherwise add, then expand. A single find-or-add helper would shorten SelectPath further, but Fill has no use for a search, because it lists a row once under kFilledRole. Using it there would compare every new name with all the rows before it. Neither helper needs access to the dialog, so both can be free functions and the class declaration stays as it is.

Take a current row with path "/home/u" and the name ".config", which the listing leaves out. Today the loop compares each child's path with "/home/u/.config", next stays nullptr, and the if block makes a row with that path and attaches it. With the helpers, FindChildRow returns nullptr for the same comparisons and AddChildRow attaches a row with the same path and text. For "/usr" and "lib" with a row already listed, both forms return the existing child whose bytes equal "/usr/lib", and nothing is added. The new row still goes to the end of the children, since addChild is still the call used.

The comparison has to stay on path bytes. Two names with different bytes can look alike once shown, so matching on the text could select the wrong folder; the comment that says so belongs with FindChildRow. The search now computes the wanted path once instead of once per child, while Fill reads the parent's path again for each row it adds. That second cost is one item data lookup and a copy, which is small beside creating the row and its icon. The order of operations in SelectPath also matters: Fill runs before the search, and the row is expanded only after the child exists.

The existing tests already compare SelectedPath with the folder they opened and call SelectPath with a trailing slash, and both should hold unchanged. A useful test would select a hidden folder twice and check that its parent has one row for it and that SelectedPath returns its exact bytes. Another could use two sibling folders whose names look alike but differ in bytes, and check that each is selected by its own path.

@@ -76,6 +76,22 @@
 }
 
 std::string PathOf(const QTreeWidgetItem* row) { return row->data(0, kHostPathRole).toByteArray().toStdString(); }
+
+// Adds the row of the sub-folder name below row, after the children already there.
+QTreeWidgetItem* AddChildRow(QTreeWidgetItem* row, const std::string& name) {
+    auto* child = MakeRow(Join(PathOf(row), name), HostBytesToShown(name));
+    row->addChild(child);
+    return child;
+}
+
+// The child of row for the sub-folder name, or nullptr. Children are matched by their full path
+// bytes, never by the shown text, so two names that look alike stay apart.
+QTreeWidgetItem* FindChildRow(const QTreeWidgetItem* row, const std::string& name) {
+    const std::string path = Join(PathOf(row), name);
+    for (int i = 0; i < row->childCount(); ++i)
+        if (PathOf(row->child(i)) == path) return row->child(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,8 +136,7 @@
 void TFolderBrowser::Fill(QTreeWidgetItem* item) {
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
-    const std::string folder = PathOf(item);
-    for (const std::string& name : SubFolders(folder)) item->addChild(MakeRow(Join(folder, name), HostBytesToShown(name)));
+    for (const std::string& name : SubFolders(PathOf(item))) AddChildRow(item, name);
     // This also hides the indicator for a folder that could not be read.
     if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
@@ -141,15 +156,8 @@
         // "usr" and "lib".
         if (name.empty()) continue;
         Fill(row);
-        QTreeWidgetItem* next = nullptr;
-        // Children are matched by their full path bytes, never by the shown text, so two names
-        // that look alike stay apart.
-        for (int i = 0; i < row->childCount() && !next; ++i)
-            if (PathOf(row->child(i)) == Join(PathOf(row), name)) next = row->child(i);
-        if (!next) {  // a hidden folder on the way: it is shown as well
-            next = MakeRow(Join(PathOf(row), name), HostBytesToShown(name));
-            row->addChild(next);
-        }
+        QTreeWidgetItem* next = FindChildRow(row, name);
+        if (!next) next = AddChildRow(row, name);  // a hidden folder on the way: it is shown as well
         // Expanding emits itemExpanded, which calls Fill again. The filled flag makes that second
         // call do nothing.
         row->setExpanded(true);
